When `filters import` or `fit` writes a scene with `--into OUT.spf --from BASE.spf`, the new file carries every optional setting (mix levels, input source, input threshold, power-off delay, karaoke values and so on), even those that BASE.spf leaves out. The missing ones are filled with defaults. Loading OUT.spf onto a processor then overwrites settings that BASE.spf would have left alone, although only one output's equaliser was meant to change. The written scene should carry the same optional settings as its base. Without `--from`, the output should stay as it is today.

Both `filters import` and `fit` can start from a base scene and write a new one. In each, `ReadSceneFile(mArgs.from, profile)` fills the profile and `SceneDocument(profile)` turns the result into the text of the `--into` file. The reader can report which optional keys a scene file carried, and the writer can be told which of them to write, but neither command uses these parameters. The knowledge is lost at the read, and the write falls back to its default, which is `kAllExtras`.

That matters because the absence of such a key has a meaning. `ProfileFile` treats the extras as additions that older scene files lack. A load says which were present and a push sends only those, so a file without them leaves the processor's own values untouched. A profile read from such a base still has something in those fields, namely the defaults it was constructed with. Writing them out turns "not stated" into "set to the default".

Take a base that has none of the extra keys, and run `filters import F --channel 3 --into OUT.spf --from BASE.spf`. The present lines leave `inputThreshold` at its constructed value of -60 and write it, together with default mix levels and karaoke values, because the mask is `kAllExtras`, which is 255. A later load of OUT.spf finds all eight extras, and a push sends those the processor has a setting for. With the new lines the read reports 0, `extras` becomes 0, and OUT.spf has none of these keys. If the base carries just `inputMixTrim`, the mask is 1 and that key alone is written, with the base's values.

I put the read and the write into two small members, `ReadBase` and `WriteScene`, with the mask passed between them as a plain `uint32_t`. The two commands have the same defect in the same pair of calls, so one place that knows the rule keeps them from drifting apart. I considered keeping the mask as a field of the runner, but it belongs to one profile within one command, and a local variable beside that profile makes the connection clearer.

Another possibility is to always write the extras that the tool keeps for itself, `kToolExtras`, on top of what the base had. The processor has no setting for those, so they would do no harm there. I still prefer to follow the base exactly: the command is asked to change one output, and speaker distances or a cabin temperature that nobody entered do not belong in its result. A reader that misses those keys should end up with the same defaults anyway.

Without `--from` there is no base to follow. The mask then starts at `kAllExtras` and `ReadBase` returns true without touching it, so the file remains the complete default scene it is now. I leave that case alone because a scene built from nothing consists of defaults throughout, and anyone who uses it asks for exactly that. In `fit`, the branch for the processor never calls `ReadBase`, and its mask simply goes unused.

A base that cannot be loaded still ends in "cannot load" with the same path and exit code. `ReadSceneFile` fills its `found` argument only on success, and `ReadBase` copies `found.live` only after that, so a failed read leaves the mask as it was. For a scene file all extras are reported in `live`, so the `scenes` array plays no part. The "cannot write" message and the `into` field that the import adds to its JSON keep their place after the write.

A test should write a base with `SceneDocument(profile, 0)`, run both commands with it, read each result back with a `FoundExtras`, and expect `live` to be 0. A second base with a partial mask and a mix level that is not the default should come back with the same mask and the same level. A base with all extras, and a run without `--from`, should both still give `kAllExtras`. The equaliser values on the chosen output deserve a check in the same tests, to show that the import or fit itself still reaches the file.

@@ -302,6 +302,21 @@
   // Opens and reads out the processor; an exit code when the command cannot go on.
   std::optional<int> Connect(tuning::HeadlessTuning& t, device::DspDevice& link);
   void Report(const eqfit::ImportReport& r);
+  // Reads the scene named by --from into profile and sets extras to the optional settings that the
+  // file carried. Without --from it succeeds and leaves both as they are.
+  bool ReadBase(tuning::TuningProfile& profile, uint32_t& extras) {
+    if (mArgs.from.empty()) return true;
+    profiles::FoundExtras found;
+    if (!profiles::ProfileFile(0, &mDialogs).ReadSceneFile(mArgs.from, profile, &found)) return false;
+    extras = found.live;
+    return true;
+  }
+  // Writes profile as the scene file of --into, with only the optional settings named in extras. A
+  // setting that the base left out holds a mere default here; written out, it would replace the
+  // processor's own value when the file is loaded.
+  bool WriteScene(const tuning::TuningProfile& profile, uint32_t extras) {
+    return platform::WriteFileAtomically(mArgs.into, profiles::ProfileFile::SceneDocument(profile, extras));
+  }
 
   int Import();
   int Export();
@@ -457,10 +472,11 @@
 
   if (!mArgs.device) {
     tuning::TuningProfile profile;
-    // Without --from the profile stays default-constructed and the import changes that; with it,
-    // the other settings of the base scene are carried over into the new file.
-    if (!mArgs.from.empty() && !profiles::ProfileFile(0, &mDialogs).ReadSceneFile(mArgs.from, profile))
-      return Fail(kExitFailed, "cannot load " + mArgs.from);
+    // Without --from the profile stays default-constructed, the import changes that and the file
+    // gets every optional setting; with it, the other settings of the base scene are carried over
+    // into the new file, and optional ones that the base lacks stay out of it.
+    uint32_t extras = profiles::kAllExtras;
+    if (!ReadBase(profile, extras)) return Fail(kExitFailed, "cannot load " + mArgs.from);
     eqfit::ImportReport r;
     const bool ok = eqfit::ImportFilterList(list, ch, profile, r);
     if (!ok) {
@@ -470,8 +486,7 @@
       return Fail(kExitFailed, "refused: " + r.refusal);
     }
     Report(r);
-    if (!platform::WriteFileAtomically(mArgs.into, profiles::ProfileFile::SceneDocument(profile)))
-      return Fail(kExitFailed, "cannot write " + mArgs.into);
+    if (!WriteScene(profile, extras)) return Fail(kExitFailed, "cannot write " + mArgs.into);
     cJSON_AddStringToObject(mJson, "into", mArgs.into.c_str());
     if (!mArgs.json) mOut << "wrote output " << *mArgs.channel << " into " << mArgs.into << "\n";
     return Finish(kExitOk);
@@ -606,10 +621,12 @@
       l->CloseHIDDevice(true);
     }
   } closer{link.get()};
+  // Used by --into alone: all optional settings for a new scene, those of the base with --from.
+  uint32_t extras = profiles::kAllExtras;
   if (toDevice) {
     if (auto code = Connect(*session, *link)) return *code;
     profile = session->Session().Model().live;
-  } else if (!mArgs.from.empty() && !profiles::ProfileFile(0, &mDialogs).ReadSceneFile(mArgs.from, profile)) {
+  } else if (!ReadBase(profile, extras)) {
     return Fail(kExitFailed, "cannot load " + mArgs.from);
   }
   // The number of bands depends on the output, so it is asked of the profile and bounds the fit
@@ -675,8 +692,7 @@
     return Finish(kExitOk);
   }
   // Only --into is left at this point, because exactly one target was required above.
-  if (!platform::WriteFileAtomically(mArgs.into, profiles::ProfileFile::SceneDocument(profile)))
-    return Fail(kExitFailed, "cannot write " + mArgs.into);
+  if (!WriteScene(profile, extras)) return Fail(kExitFailed, "cannot write " + mArgs.into);
   if (!mArgs.json) mOut << "wrote output " << *mArgs.channel << " into " << mArgs.into << "\n";
   return Finish(kExitOk);
 }
